The replay tests prepare their own recordings and settings files. When one of those files cannot be written, the test carries on regardless. A failed recording is reported, but the test still replays whatever is on disk. A failed settings or text file is not reported at all, so a check can fail for a misleading reason, or pass without testing what it claims.

A test should end at the first input file it cannot write and name that file in the failure. A recording that fails partway should still be closed. What the tests check about the program stays as it is.

The tests in this file compare replays, so each result depends on inputs the test has just written: recordings through `WriteRecording`, plain WAV files through `WriteWav`, and settings or text through a temporary `std::ofstream`. None of the three stops the test when the write fails. They fall short in different ways, so I look at each before choosing one remedy.

`WriteRecording` uses `ASSERT_TRUE`, which looks fatal but is only a `return` from the function that contains it. The assertion on `WriteCaptureRecording` sits inside the lambda `write`, so it leaves only the lambda. `WriteRecording` then continues with the next step, and when it returns the calling test continues too. Google Test has marked the test as failed by then, but the replay still runs on a damaged or absent file, and its complaints bury the real cause.

The marked gap recording shows this well. There `from` is 0, `gapAt` is `48 * 520`, which is 24960, and `gap` is `48 * 602`, which is 28896. Suppose the first stretch fails to write. At present the lambda returns and `WriteCaptureGap(recording, 28896)` is still called. It returns false, because nothing more is written once a write has failed, and its own `ASSERT_TRUE` leaves `WriteRecording` before `CloseCaptureRecording` is reached. The test then writes `a.flac` and `b.flac` and starts a replay of `marked.flac`.

The stream writes are worse, because they report nothing. An expression such as `std::ofstream(dir / "STANAG.SET", std::ios::binary) << settings` discards the stream together with its error state. The receiver falls back to defaults when its settings file is missing, so a replay can run happily with settings the test never meant. In the split test both sides of the comparison could then run on defaults and agree, and nobody would learn that the intended file was never there.

The rewrites between runs matter for a related reason. The receiver writes its settings file itself, so the tests that compare reports put the starting text back before the next replay. If that rewrite fails, the next run starts from whatever the previous run left. A difference between two reports would then look like a fault in joining files, when the cause is a stale or truncated `STANAG.SET`.

`text.wav` is the clearest case of a check that could pass wrongly. It is meant to be a readable file whose contents are not audio. If writing `this is not audio\n` fails today, no failure is recorded, and the file is absent or empty. A program that refuses an unreadable recording probably names it in much the same words whether it is missing or malformed, so the refusal would still look right. With the write checked, the test ends there and says that `text.wav` could not be written.

For `WriteRecording` I make the lambda return the result of `WriteCaptureRecording` instead of asserting it. The steps are then combined with `&&` into one value, `written`, so a failed first stretch skips the gap and the second stretch. `CloseCaptureRecording` runs next in either case, and only then does `ASSERT_TRUE(written)` report the path and `recording.error`. In the example above, the gap call no longer happens, the recording is closed and the helper fails once. I rely on the error text surviving the close, which is probably so, and the path is in the message regardless.

For settings and text I add a small helper, `WriteText`, beside `WriteRecording`. It opens the file in binary mode with truncation, writes the text, closes the stream and asserts `out.good()`. The explicit close matters: a short text usually stays in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Truncation is what an output stream does by default anyway, so the places that omit `std::ios::trunc` today get the same contents. Binary mode keeps the CR LF line ends exact, and it changes nothing for `text.wav` on the POSIX systems these tests run on.

A fatal assertion inside a helper is only half of the answer, since the caller has to stop as well. I therefore wrap every call to `WriteRecording`, `WriteWav` and `WriteText` in `ASSERT_NO_FATAL_FAILURE`. This is Google Test's own means for the purpose, and it also adds the calling line to the failure output, which helps where one test writes several files. `WriteWav` belongs to the fixture and already asserts on its result, so it needs only the wrapper at its call sites.

I considered having the helpers return `bool` and asserting that in each test. It would work for the two helpers here, but `WriteWav` returns `void`, so the file would end up with two conventions, and each call site would have to repeat the path and the reason. Throwing an exception would also end the test, but the existing helpers already report through assertions, and their message carries `recording.error`. Keeping the assertions and wrapping the calls is the smaller change.

A few details need care. The macro takes a statement, and the commas in these calls all lie inside the function's parentheses, so the preprocessor sees one argument. In the split test some of the calls sit inside loops, where the assertion returns from the whole test body, which is the wanted effect. If `OpenCaptureRecording` fails, the helper still returns at once as it does now, and that failure now stops the caller too. The folder copies use the throwing `std::filesystem` calls, which already end a test on error.

When every write succeeds, nothing changes: the same bytes reach the same files in the same order, and the expectations on status, output, reports and pictures stay as they are. I do not add a case that provokes a write failure, because it would exercise the test helpers rather than the sounder. What deserves a look in review is that no bare call to a writing helper and no unchecked output stream remains, since either would bring the silent case back.

@@ -31,16 +31,25 @@
             bytes.push_back(static_cast<std::uint8_t>(samples[i] & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF));
         }
-        ASSERT_TRUE(WriteCaptureRecording(recording, bytes.data(), bytes.size()));
-    };
-    if (gap > 0) {
-        write(from, gapAt);
-        ASSERT_TRUE(WriteCaptureGap(recording, gap));
-        write(gapAt, to);
-    } else {
-        write(from, to);
-    }
+        return WriteCaptureRecording(recording, bytes.data(), bytes.size());
+    };
+    // The first step that fails ends the writing; the file is closed either way.
+    const bool written = gap > 0 ? write(from, gapAt) && WriteCaptureGap(recording, gap) && write(gapAt, to)
+                                 : write(from, to);
     CloseCaptureRecording(recording);
+    ASSERT_TRUE(written) << path.string() << ": " << recording.error;
+}
+
+// Makes `text` the whole contents of the file at `path`, byte for byte.
+// A fatal failure here, as in WriteRecording, leaves only the helper: the
+// tests call both in ASSERT_NO_FATAL_FAILURE, so that none runs on without
+// the files it is about.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what the stream still held is written here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The start of the recording's `sample`th sample, rounded to the millisecond as the hourly files name it.
@@ -59,13 +68,13 @@
 // the uncut file, from files given in order or from their folder.
 TEST_F(SounderReplay, ARecordingSplitAnywhereReplaysAsTheWhole)
 {
-    std::ofstream(dir / "STANAG.SET", std::ios::binary) << "9600\r\n1800\r\nTEST\r\n20\r\n1\r\n0\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "STANAG.SET", "9600\r\n1800\r\nTEST\r\n20\r\n1\r\n0\r\n"));
     test_channel::ChannelSetup channel;  // two paths, +1.5 Hz, 20 dB SNR
     channel.seconds = 5.0;
     channel.message = "DE TEST BEACON";
     std::printf("channel seed %u\n", channel.seed);
     const std::vector<std::int16_t> rx = test_channel::Receive(channel);
-    WriteRecording(dir / "whole.wav", rx, 0, rx.size(), SPLIT_START, RecordingFormat::Wav);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "whole.wav", rx, 0, rx.size(), SPLIT_START, RecordingFormat::Wav));
     const std::string settings = FileText(dir / "STANAG.SET");
     const CommandResult whole = Sounder("--replay whole.wav --headless --report whole.csv");
     ASSERT_EQ(whole.status, 0) << whole.output;
@@ -97,19 +106,19 @@
             const std::int64_t start = StartOfSample(SPLIT_START, bounds[k]);
             const fs::path file = dir / name / FormatUtcIso(start).substr(0, 10) /
                                   (std::to_string(9 - k) + (c.format == RecordingFormat::Flac ? ".flac" : ".wav"));
-            WriteRecording(file, rx, bounds[k], bounds[k + 1], start, c.format);
+            ASSERT_NO_FATAL_FAILURE(WriteRecording(file, rx, bounds[k], bounds[k + 1], start, c.format));
             args += ' ' + fs::relative(file, dir).string();
         }
-        std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << settings;
+        ASSERT_NO_FATAL_FAILURE(WriteText(dir / "STANAG.SET", settings));
         const CommandResult r =
             Sounder("--replay" + (c.folder ? ' ' + name : args) + " --headless --report " + name + ".csv");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(FileText(dir / (name + ".csv")) == expected) << "the reports differ";
         EXPECT_EQ(r.output, whole.output);
     }  // Through the window (its capture start, its drawing): the same picture at the end.
-    std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << settings;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "STANAG.SET", settings));
     ASSERT_EQ(SounderIn(" --headless --snapshot whole.png", "--replay whole.wav").status, 0);
-    std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << settings;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "STANAG.SET", settings));
     const CommandResult window = SounderIn(" --headless --snapshot split.png", "--replay split3");
     ASSERT_EQ(window.status, 0) << window.output;
     EXPECT_TRUE(FileText(dir / "split.png") == FileText(dir / "whole.png")) << "the pictures differ";
@@ -126,14 +135,16 @@
     // Both on whole milliseconds (48 samples are 5 ms), as a file's start is named to the millisecond.
     const std::size_t cut = 48 * 520;
     constexpr std::int64_t GAP = 48 * 602;  // 3.01 s
-    WriteRecording(dir / "marked.flac", rx, 0, rx.size(), SPLIT_START, RecordingFormat::Flac, GAP, cut);
-    WriteRecording(dir / "a.flac", rx, 0, cut, SPLIT_START, RecordingFormat::Flac);
-    WriteRecording(dir / "b.flac", rx, cut, rx.size(), StartOfSample(SPLIT_START, cut + GAP), RecordingFormat::Flac);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording(dir / "marked.flac", rx, 0, rx.size(), SPLIT_START, RecordingFormat::Flac, GAP, cut));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "a.flac", rx, 0, cut, SPLIT_START, RecordingFormat::Flac));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "b.flac", rx, cut, rx.size(), StartOfSample(SPLIT_START, cut + GAP),
+                                           RecordingFormat::Flac));
     const std::string settings = "9600\r\n1800\r\nTEST\r\n20\r\n1\r\n0\r\n";
-    std::ofstream(dir / "STANAG.SET", std::ios::binary) << settings;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "STANAG.SET", settings));
     const CommandResult marked = Sounder("--replay marked.flac --headless --report marked.csv");
     ASSERT_EQ(marked.status, 0) << marked.output;
-    std::ofstream(dir / "STANAG.SET", std::ios::binary | std::ios::trunc) << settings;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "STANAG.SET", settings));
     const CommandResult files = Sounder("--replay a.flac b.flac --headless --report files.csv");
     ASSERT_EQ(files.status, 0) << files.output;
     const std::string expected = FileText(dir / "marked.csv");
@@ -162,12 +173,15 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.7 * static_cast<double>(i)));
     const std::int64_t second = 1000;
-    WriteRecording(dir / "a.flac", tone, 0, tone.size(), SPLIT_START, RecordingFormat::Flac);
-    WriteRecording(dir / "b.flac", tone, 0, tone.size(), SPLIT_START + second, RecordingFormat::Flac);
-    WriteRecording(dir / "early.flac", tone, 0, tone.size(), SPLIT_START + second / 2, RecordingFormat::Flac);
-    WriteRecording(dir / "fast.wav", tone, 0, tone.size(), SPLIT_START + second, RecordingFormat::Wav, 0, 0, 8000);
-    WriteWav("plain.wav", tone);
-    std::ofstream(dir / "text.wav") << "this is not audio\n";
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "a.flac", tone, 0, tone.size(), SPLIT_START, RecordingFormat::Flac));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording(dir / "b.flac", tone, 0, tone.size(), SPLIT_START + second, RecordingFormat::Flac));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording(dir / "early.flac", tone, 0, tone.size(), SPLIT_START + second / 2, RecordingFormat::Flac));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording(dir / "fast.wav", tone, 0, tone.size(), SPLIT_START + second, RecordingFormat::Wav, 0, 0, 8000));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("plain.wav", tone));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "text.wav", "this is not audio\n"));
     fs::create_directories(dir / "day" / "2026-12-13");
     fs::copy_file(dir / "a.flac", dir / "day" / "2026-12-13" / "00.flac");
     fs::copy_file(dir / "plain.wav", dir / "day" / "2026-12-13" / "01.wav");
@@ -184,7 +198,7 @@
         {"nothing", "cannot read 'nothing': it is a folder holding no recordings"},
     };
     const std::string settings = "9600\r\n1800\r\nTEST\r\n20\r\n1\r\n0\r\n";
-    std::ofstream(dir / "STANAG.SET", std::ios::binary) << settings;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "STANAG.SET", settings));
     for (const auto& [files, says] : cases) {
         for (const char* mode : {" --headless --report out.csv", ""}) {
             SCOPED_TRACE(std::string(files) + mode);
@@ -208,7 +222,7 @@
 {
     test_channel::ChannelSetup channel;
     channel.seconds = 1.0;
-    WriteWav("rx.wav", test_channel::Receive(channel));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("rx.wav", test_channel::Receive(channel)));
     const fs::path userFolder = dir / "home" / ".local" / "share" / "psk-sounder";
     struct Case {
         const char* args;
@@ -240,14 +254,14 @@
 {
     test_channel::ChannelSetup channel;
     channel.seconds = 1.0;
-    WriteWav("rx.wav", test_channel::Receive(channel));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("rx.wav", test_channel::Receive(channel)));
     const std::string before = "9600\r\n1800\r\nOLD\r\n20\r\n1\r\n.000001\r\n";
     for (const char* args : {"--replay rx.wav --headless --clock-offset-ppm 3",
                              "--replay rx.wav --headless --clock-offset-ppm 3 --snapshot shot.png"}) {
         SCOPED_TRACE(args);
         const fs::path settings = dir / "STANAG.SET";
         fs::remove(settings);
-        std::ofstream(settings, std::ios::binary) << before;
+        ASSERT_NO_FATAL_FAILURE(WriteText(settings, before));
         fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const CommandResult r = Sounder(args);
         EXPECT_EQ(r.status, 2) << r.output;
